A failure thrown while a screen opens or closes is handled badly. When loading throws, the half-loaded screen stays behind and still counts as open, so the next request can show it as if it had loaded. When a screen's answer to its close throws, the exception escapes into Qt's event delivery and the user is told nothing. A screen under close tracking whose opening throws should be put away, with the failure still reaching the caller. A database error or other standard exception during a close should be told under the screen's title, and the screen should stay open unless a damaged database file was reported.

Two moments in a screen's life can fail by an exception, and neither is covered. OpenedUnlessDamaged calls open() bare and then compares the DamagedFileReports counter. That comparison handles a failure that a box has already told and that leaves open() returning normally. If open() throws, control leaves the function before the comparison, so DiscardScreen never runs. In the same way, CloseWatch calls watched->event(event) bare, and an exception there leaves eventFilter before the accepted flag is read.

The opening case does lasting harm because of how SingleScreen works. It makes the new screen, calls TrackScreenClose on it, stores it in its QPointer, and only then loads it. If the load throws, the pointer keeps a live widget that carries no closed mark, and the next request finds that widget and returns it without loading it again. The user then sees a screen that is empty or partly filled, and saving from it could probably write back values that were never read.

Take a load that throws a DbError with number 3045 because another program holds the file. Under the present lines the exception passes through OpenedUnlessDamaged, ScreenClosed answers false for the widget, and the second request shows it half loaded. Under the new lines the widget is hidden, marked closed and scheduled for deletion before the same DbError goes on to the caller. ScreenClosed then answers true, so the second request makes a fresh screen and loads it.

The difficulty is that OpenedUnlessDamaged learns which screen was made only from the return value, and a throw yields none. Changing the signature to pass the widget in would touch the header and every caller, and I want to keep this inside one file. TrackScreenClose, however, is already called on a new screen before its load begins. It can therefore tell the running opening which screen has appeared, and the callers need no change.

I keep that record in a small scope object, OpeningScreens, that lives for one call of OpenedUnlessDamaged. Its constructor makes it the innermost opening and its destructor restores the one outside it. Openings do nest, because the screen registry wraps openers that may themselves go through SingleScreen. With this arrangement a screen is noted only with the opening that directly made it. If an inner opening succeeds and the outer one throws later, the inner screen stays, since its own loading went through.

The early return in TrackScreenClose matters here. A screen that already has its CloseWatch returns before the new call to note, so a screen that was open earlier and is only tracked again is not recorded and cannot be discarded by someone else's failure. Outside any opening, innermost_ is null and note does nothing. The record holds QPointer values, so a screen deleted during its own load becomes null, and DiscardScreen, which is also used for the damaged case, should accept that null; I rely on its check for it.

The catch in OpenedUnlessDamaged takes everything and ends in a plain throw. It does not want to interpret the failure, only to clean up, and the caller's handler should receive the same exception object as today. Showing a box there would be wrong, because the function has no title to show and a caller that already uses Trap would then tell the failure twice. A screen that open() makes without ever calling TrackScreenClose remains unknown to this code if open() throws, and I say so in the comment on the class.

Closing needs the opposite treatment, because the caller of an event filter is Qt itself, and Qt does not support exceptions passing through its event delivery. The failure has to be told on the spot. Trap already does this for DbError and std::exception: it restores the pointer, shows the proper box and returns false. The filter has checked that watched is its parent, which is a QWidget, so the screen's windowTitle is at hand for the box.

After a failed handler the event's own flag is not a usable answer. A QCloseEvent starts out accepted, so a handler that throws before deciding would leave it accepted and the screen would close with its work unfinished. The filter therefore decides whenever Trap returns false. The right rule already exists in ClosingStepLetsGo: a failed step keeps the screen open, except when a damaged database file was told, which every later try would meet again. Wrapping Trap in that function gives thrown failures the same rule as failures that a closing step tells itself.

Suppose the handler throws a std::runtime_error. Under the present lines the exception leaves eventFilter, and neither a box nor the closed mark follows from this code. Under the new lines a box appears with the screen's title, answered is false, letsGo is false, the event is ignored and the screen stays open. If the handler instead throws the error for a damaged program database, the box should take the counter from, say, 0 to 1. Then letsGo is true, the event is accepted and kClosed is set.

A handler that returns normally must see no difference. In that case answered is true, so setAccepted is not called, and the accepted flag is read as the handler left it. That holds even if the handler told of a damaged file and still ignored the close, because its own decision stands. ClosingStepLetsGo keeps its code, and only its comment grows to say that a thrown failure passes through it to CloseWatch.

Tests should pin both halves. For opening, a load that throws should let the exception out, leave ScreenClosed true for the first widget, and lead to a different widget on the next request; a nested opening that succeeded should survive a later throw in the outer one. For closing, with the message box hook in place, a throwing closeEvent should produce one box with the window's title and leave the screen open. A damaged-file error should let the screen close, and a handler that simply ignores the event should keep the screen open without a box.

@@ -2,7 +2,9 @@
  * Makes captions and number boxes, and keeps track of whether a screen has closed by means of two
  * dynamic properties on the widget. A CloseWatch filter sets the closed mark once a close is
  * accepted, and DiscardScreen sets it directly. The damaged-file helpers compare the
- * DamagedFileReports counter before and after a call.
+ * DamagedFileReports counter before and after a call. A failure thrown while a screen opens puts
+ * the half-made screen away and goes on to the caller; one thrown by a screen's answer to its
+ * close is told by CloseWatch, since no caller of ours stands behind an event.
  */
 #include "platform/screenparts.h"
 
@@ -10,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 
 namespace quillmere {
 
@@ -45,7 +49,37 @@
 // Marks a screen that already has its CloseWatch, so repeated tracking adds no second filter.
 const char* const kWatched = "quillmereScreenCloseWatched";
 
-// Lets the screen answer its close first, then notes whether it closed.
+// The screens that came under TrackScreenClose while one OpenedUnlessDamaged runs its open(). When
+// open() throws it returns no screen, so this is how the half-loaded one is found; a screen that
+// is never tracked is not known here. Openings nest (a screen's loading may open another screen),
+// and each screen belongs to the innermost opening only.
+class OpeningScreens {
+public:
+    OpeningScreens() : outer_(innermost_) { innermost_ = this; }
+    ~OpeningScreens() { innermost_ = outer_; }
+    OpeningScreens(const OpeningScreens&) = delete;
+    OpeningScreens& operator=(const OpeningScreens&) = delete;
+
+    // Notes a newly tracked screen with the opening that runs now, if one does.
+    static void note(QWidget* screen)
+    {
+        if (innermost_) innermost_->screens_.append(QPointer<QWidget>(screen));
+    }
+
+    // Puts away the screens noted; one deleted meanwhile is null and passed over.
+    void discard() const
+    {
+        for (const QPointer<QWidget>& screen : screens_) DiscardScreen(screen.data());
+    }
+
+private:
+    inline static OpeningScreens* innermost_ = nullptr;
+    OpeningScreens* outer_;
+    QList<QPointer<QWidget>> screens_;
+};
+
+// Lets the screen answer its close first, then notes whether it closed. An answer that fails by an
+// exception is told in a box, and the screen stays open unless a damaged database file was told.
 class CloseWatch : public QObject {
 public:
     explicit CloseWatch(QWidget* screen) : QObject(screen) {}
@@ -56,7 +90,16 @@
         if (watched != parent() || event->type() != QEvent::Close) return false;
         // The filter sees the close before the screen does, so it runs the screen's own handler
         // first and reads the outcome; returning true keeps the event from being delivered twice.
-        watched->event(event);  // the screen's own answer (QWidget::event is reached through QObject)
+        // Qt's event delivery cannot carry an exception, so a failure is told here.
+        bool answered = false;
+        const bool letsGo = ClosingStepLetsGo([&] {
+            answered = Trap(static_cast<QWidget*>(watched)->windowTitle(), [&] {
+                watched->event(event);  // the screen's own answer (QWidget::event is reached through QObject)
+            });
+            return answered;
+        });
+        // A close event starts out accepted, so after a failure its state says nothing.
+        if (!answered) event->setAccepted(letsGo);
         if (event->isAccepted()) watched->setProperty(kClosed, true);
         return true;  // answered
     }
@@ -69,6 +112,7 @@
     if (!screen || screen->property(kWatched).toBool()) return;
     screen->setProperty(kWatched, true);
     screen->installEventFilter(new CloseWatch(screen));
+    OpeningScreens::note(screen);
 }
 
 bool ScreenClosed(const QWidget* screen)
@@ -89,7 +133,16 @@
 QWidget* OpenedUnlessDamaged(const std::function<QWidget*()>& open)
 {
     const unsigned damaged = DamagedFileReports();
-    QWidget* screen = open();
+    OpeningScreens opening;
+    QWidget* screen = nullptr;
+    try {
+        screen = open();
+    } catch (...) {
+        // The screen may be half loaded: it must count as closed, or the next request for it would
+        // show it as it is. The failure itself is the caller's to tell.
+        opening.discard();
+        throw;
+    }
     if (screen && DamagedFileReports() != damaged) {
         DiscardScreen(screen);
         return nullptr;
@@ -101,7 +154,8 @@
 {
     const unsigned damaged = DamagedFileReports();
     // The step runs first. For example, if it fails but its box took the counter from 0 to 1, the
-    // screen may still close.
+    // screen may still close. A failure the step throws rather than tells passes through here;
+    // on a tracked screen CloseWatch tells it.
     return step() || DamagedFileReports() != damaged;
 }
 
